In tests and the demonstration, the tray icon's context menu can be worked by entry text, but just at its top level. An entry that sits in a submenu cannot be chosen: asking for it gives false and nothing happens, although a user reaches it with one more move of the pointer. Let `triggerMenuEntry` accept a path such as "Language > English", also through several levels, with mnemonics left out as they are today. A submenu that the program fills when it is about to open should work as well. Texts that name a top-level entry today must keep choosing that entry.

`triggerMenuEntry` walks `menu_->actions()`, skips separators and hidden or disabled actions, compares `shownText(a->text())` with the wanted text, and triggers the first match. It looks at no other menu. An action whose `menu()` is set is treated like any other, so its text can match, but the loop never looks at the actions behind it. Anything in a submenu is therefore out of reach of a caller that works the menu by text.

Take a menu with "&Show", "&Language" and "Quit && close", where "&Language" opens a submenu holding "&English" and "&German". Calling with "Language > English" compares that string with "Show", "Language" and "Quit & close", finds no match and returns false. Calling with "English" fails in the same way. Calling with "Language" returns true, but it triggers the submenu's own action, which chooses neither language.

A caller needs a way to say which submenu is meant, and the signature takes a single `QString`, which I want to keep. `menuEntries` already suggests a notation, because it appends " >" to an entry that has a submenu. A path that puts that mark and a space between two texts reads like the recorded entry followed by what is inside it. I give the mark one definition, `kSubmenuMark`, and use it in both places, so the listing and the path cannot drift apart. The listed text itself stays " >".

The alternative is to search all submenus for a bare text such as "English". I reject it because it makes the result ambiguous: two submenus can both hold an entry called "Off", and the caller could not tell which one was triggered. It would also turn calls that return false today, for a text missing from the top level, into surprising successes. With a path, a submenu is entered only when the caller names it.

I also avoid splitting the text at every " > ", because a menu entry may contain those characters itself. Instead, each submenu entry offers its shown text plus the mark and a space, and the path has to start with that prefix. What follows the prefix is looked up in the submenu by the same function, so "Language > Other > Latin" needs no extra code for the third level. Every step removes at least the three characters of " > ", so the recursion always ends.

Compatibility depends on order. The function first goes through the whole menu looking for an entry whose complete text equals the argument, and triggers it at once if there is one. A submenu that fits as a prefix is only remembered during that pass and entered afterwards. A top-level entry literally called "Language > English" therefore still wins, even when a "Language" submenu stands above it. Each text that returns true under the present loop triggers the same action under the new one, and a path adds a result only where the answer is false now.

The skip condition moves over unchanged and applies at each level. A disabled or hidden "Language" entry blocks the way to everything behind it, as it does for a user, and a disabled "English" inside an enabled submenu gives false. If two submenu entries both fit the path, the first one decides. I do not go on to the second after a failed search, because opening the first may run program code that changes the parent menu, and the remaining pointers in the copied action list could then be stale.

Opening matters because Qt programs often fill a submenu in a slot connected to `aboutToShow`. Without that signal, a lazily built "Language" submenu would be empty when the search reaches it, and the path would fail although the user sees the entries. I therefore emit `aboutToShow` on the submenu before looking inside, and `aboutToHide` when the search is over, whether or not something was found. Nothing is drawn. For the tray menu itself I emit neither signal, since the present loop does not do so and existing calls should cause no new side effects.

The pair of signals belongs in a small scope object, `OpenSubmenu`, so that a failed lookup also closes what it opened. It holds the menu in a `QPointer`, because both the `aboutToShow` slot and the triggered action may delete the submenu: the lookup is skipped if the menu is already gone, and the destructor emits only while it still exists. I include `QPointer` directly, since this code now names it itself.

The order of hiding and triggering is a deliberate choice. A real popup probably hides before the action fires, but a program that clears its submenu in `aboutToHide` would then destroy the action I am about to trigger. Triggering first and hiding afterwards avoids that. The cost is that an action which runs a modal dialog delays `aboutToHide` until the dialog closes, which I accept for a call meant for tests and demonstrations.

With the example menu, "Language > English" now meets no equal text in the first pass, but it starts with "Language > ", so the submenu is remembered with "English" as the rest. The submenu gets `aboutToShow`, "&English" is shown as "English" and matches, its action is triggered, and the result is true. "Language > French" opens the same submenu, finds nothing, emits `aboutToHide` and returns false. "Quit & close" behaves as before, and "English" alone still returns false.

Tests should pin down a path through one level and through two, with mnemonics in the texts at each step. They should cover a submenu filled from `aboutToShow`, and check that both signals arrive once for a hit and once for a miss. A disabled submenu and a disabled inner entry should both give false and trigger nothing. One more case should place a top-level entry whose own text contains " > " beside a submenu that fits the same path, and expect the top-level entry to be chosen. Calls from the main window's tests use plain top-level texts, so they take the equality branch.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/qt/window_pump.h"
@@ -14,6 +15,10 @@
 
 namespace sv::qt {
 namespace {
+
+// What the record puts after an entry that opens a submenu. With a space after
+// it, it also leads from such an entry to one inside: "Language > English".
+constexpr QLatin1String kSubmenuMark(" >");
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
@@ -31,6 +36,50 @@
         out += text[i];
     }
     return out;
+}
+
+// A submenu held open while an entry in it is looked for and triggered. The
+// program hears of it as from a real popup: aboutToShow, where many programs
+// fill the submenu, and aboutToHide at the end. Nothing is drawn.
+class OpenSubmenu {
+public:
+    explicit OpenSubmenu(QMenu* menu) : menu_(menu) { emit menu->aboutToShow(); }
+    ~OpenSubmenu() {
+        if (menu_) emit menu_->aboutToHide();
+    }
+    OpenSubmenu(const OpenSubmenu&) = delete;
+    OpenSubmenu& operator=(const OpenSubmenu&) = delete;
+
+    // Null when the program deleted the submenu meanwhile.
+    QMenu* menu() const { return menu_; }
+
+private:
+    QPointer<QMenu> menu_;
+};
+
+// Triggers the entry that `text` names: an entry of this menu by its whole
+// text, else one in a submenu by its path ("Language > English"). An entry
+// that itself has " > " in its text goes before a path.
+bool triggerEntry(QMenu* menu, const QString& text) {
+    QMenu* submenu = nullptr;
+    QString rest;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+        const QString shown = shownText(a->text());
+        if (shown == text) {
+            a->trigger();
+            return true;
+        }
+        if (submenu || !a->menu()) continue;
+        const QString step = shown + kSubmenuMark + QLatin1Char(' ');
+        if (!text.startsWith(step)) continue;
+        submenu = a->menu();
+        rest = text.mid(step.size());
+    }
+    if (!submenu) return false;
+    // Only now, since the program may change its menus when one opens.
+    const OpenSubmenu open(submenu);
+    return open.menu() && triggerEntry(open.menu(), rest);
 }
 
 const char* iconName(QSystemTrayIcon::MessageIcon icon) {
@@ -174,13 +223,7 @@
 
 bool Tray::triggerMenuEntry(const QString& text) {
     if (!menu_) return false;
-    for (QAction* a : menu_->actions()) {
-        if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
-        if (shownText(a->text()) != text) continue;
-        a->trigger();
-        return true;
-    }
-    return false;
+    return triggerEntry(menu_, text);
 }
 
 QStringList Tray::menuEntries(const QMenu* menu) {
@@ -194,7 +237,7 @@
         }
         QString entry = shownText(a->text());
         if (a->isCheckable()) entry.prepend(a->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
-        if (a->menu()) entry += QStringLiteral(" >");
+        if (a->menu()) entry += kSubmenuMark;
         if (!a->isEnabled()) entry += QStringLiteral(" [disabled]");
         out << entry;
     }
